The replay determinism test plays a recording back only with the start frame left for the run to find. `SimulationOptions` also lets a caller state that frame through `recordingStart`, and this test does not exercise that path. If a stated start were ignored or off by one, the cars would move at the wrong time and this test would still pass. Extend it so that a replay told the frame in which the recording began matches the live run in every frame, and so that a replay told a later frame does not match. The existing checks must stay.

The present test builds one set of replay options, fills in `recording` and `dataDir`, runs them, and compares `replayed` with `live` for frames 1 to `kFrames`. It does not set `recordingStart`. In `SimulationOptions` that field is optional, and when it is unset the run uses the frame in which its own first recording begins. So the comparison covers one of two ways to align a recording with the world's frames. The other way, where the caller states the frame, is not covered here.

The two ways can fail independently. When the start is unset, the run has to notice that a recording began and count from there. When it is set, frame k of the recording must be fed at `recordingStart + k`, and nothing has to be noticed. An off-by-one in the second case leaves the first one correct, so the present test would stay green while every replay with a stated start drifted by a frame.

The right value to state is already available. `SimulationSummary` has `recordingBegan`, the first frame in which a recording began, next to the `savedRecording` that the test reads. I take the start from there and do not write a literal, because the frame depends on how the stage boots and the test should not fix that. I assert that `recordingBegan` has a value before I dereference it. A run that saved a recording should have one, but a failed assertion is clearer than undefined behaviour.

An equality check alone is weak evidence that the stated frame is used. If the run ignored `recordingStart` and went on finding the start by itself, the told replay would still match the live run. I therefore want a control: the same recording, told a start three frames too late, must give different cars in at least one frame. Together the two replays show that the right value works and that the value matters.

Suppose `recordingBegan` is 1. The drag script puts the finger down in frame 5, so that touch is frame 4 of the recording. Today `recordingStart` is unset, and the run finds 1 and feeds the touch at frame 5. With 1 stated, the sum is again 1 + 4 = 5, and all 45 snapshots must equal the live ones. With 4 stated, the touch arrives at 4 + 4 = 8, so the finger lands on the head three frames later and trails the live drag from then on. The snapshots hold exact positions, so this lag should show while the head is moving.

For the late replay I assert only that it has as many frames as the live run and that the two maps are not equal. I could demand that the head starts to move exactly three frames later, but that would depend on how the drag is smoothed and how the cars settle, which is not this test's subject. Three frames is also small enough to keep the whole drag inside the run: the script's drag takes 25 frames and holds for 5 more, so it ends around frame 35, and a shift of three still leaves room before frame 45.

Three replays would repeat the same option setup and two of them the same comparison loop, so both become small functions next to `Traced`. The one that plays a recording takes the start as a `std::optional<int>`, and passing `std::nullopt` is the same as leaving `recordingStart` at its default, so the existing replay keeps its meaning. The comparison keeps the size checks and the per-frame `dump()` comparison with the frame number in the message. Since an `ASSERT_` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still stops the test, as it does now.

Each replay gets its own data directory under the same temporary folder. `dataDir` holds preferences as well as recordings, so a shared directory could let one replay start from what another left behind, and a difference would then have nothing to do with the start frame. The directory of the first replay keeps its name, and the temporary folder is still removed with everything in it.

I considered a separate test case for the stated start, but it would have to play and record the drag again, or move that setup into a fixture, only to obtain the same `live` map and the same file. Keeping the new replays after the existing checks uses one live run as the reference for all of them. It also means they run only once the ordinary replay is known to match. The comment at the top of the file should now say that both ways of finding the start are covered, and the new signatures need `<filesystem>` and `<optional>`.

@@ -1,9 +1,12 @@
 // A stage played from a touch script records its touches; played again from that
-// recording it must move every car the same way, frame for frame.
+// recording it must move every car the same way, frame for frame, whether the run finds
+// the frame in which the recording began or is told it.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,28 @@
   return options;
 }
 
+// Plays `recording` and keeps its cars in `snapshots`. Its frames are fed from `start`
+// on; unset, the run finds the start itself.
+simulate_test::LoggedRun PlayRecording(const std::filesystem::path& recording,
+                                       std::optional<int> start,
+                                       const std::filesystem::path& dataDir,
+                                       Snapshots& snapshots) {
+  SimulationOptions replay = Traced(snapshots);
+  replay.recording = recording;
+  replay.recordingStart = start;
+  replay.dataDir = dataDir;
+  return simulate_test::RunLogged(replay);
+}
+
+// Names, exact positions, states and chains, in every frame.
+void AssertSameCars(const Snapshots& replayed, const Snapshots& live) {
+  ASSERT_EQ(live.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(replayed.size(), live.size());
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    ASSERT_EQ(replayed.at(frame).dump(), live.at(frame).dump()) << "frame " << frame;
+  }
+}
+
 TEST(ReplayDeterminismTest, ARecordedDragReplaysToTheSameCarPositionsEveryFrame) {
   engine::ScopedLogCapture quiet;  // the puzzle mode misses its windows here
   test::TempDirectory temp("replay-determinism");
@@ -50,18 +75,10 @@
   EXPECT_EQ(recorded.summary->savedRecording->filename(), "Replay000102.dat");
 
   Snapshots replayed;
-  SimulationOptions replay = Traced(replayed);
-  replay.recording = *recorded.summary->savedRecording;
-  replay.dataDir = temp / "replay-data";
-  const auto played = simulate_test::RunLogged(replay);
+  const std::filesystem::path recording = *recorded.summary->savedRecording;
+  const auto played = PlayRecording(recording, std::nullopt, temp / "replay-data", replayed);
   ASSERT_TRUE(played.summary.Ok()) << played.summary.ErrorMessage();
-
-  ASSERT_EQ(live.size(), static_cast<size_t>(kFrames));
-  ASSERT_EQ(replayed.size(), live.size());
-  for (int frame = 1; frame <= kFrames; ++frame) {
-    // Names, exact positions, states and chains.
-    ASSERT_EQ(replayed.at(frame).dump(), live.at(frame).dump()) << "frame " << frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertSameCars(replayed, live));
 
   // The run was worth comparing: the head moved, and the two cars ended coupled.
   const ordered_json& first = live.at(1);
@@ -70,6 +87,21 @@
   EXPECT_GT(last[0]["position"][0].get<double>(), first[0]["position"][0].get<double>() + 2.0);
   EXPECT_EQ(last[0]["chain"].size(), 2u);
   EXPECT_GE(played.Find("couple", {{"car", "TrainRed_Head"}}), 0);
+
+  // Told the frame in which the recording began, the replay is the same again.
+  ASSERT_TRUE(recorded.summary->recordingBegan.has_value());
+  const int began = *recorded.summary->recordingBegan;
+  Snapshots told;
+  const auto toldRun = PlayRecording(recording, began, temp / "told-data", told);
+  ASSERT_TRUE(toldRun.summary.Ok()) << toldRun.summary.ErrorMessage();
+  ASSERT_NO_FATAL_FAILURE(AssertSameCars(told, live));
+
+  // Told a frame three too late, it is not: the stated start is really used.
+  Snapshots late;
+  const auto lateRun = PlayRecording(recording, began + 3, temp / "late-data", late);
+  ASSERT_TRUE(lateRun.summary.Ok()) << lateRun.summary.ErrorMessage();
+  ASSERT_EQ(late.size(), live.size());
+  EXPECT_FALSE(late == live);
 }
 
 }  // namespace
